The settings tests follow a save only as far as the written file. No test checks that the next start puts the saved line width, lines per page, script name, title and author back into their fields. Please cover that, because a user would otherwise lose their settings unnoticed.

The header of this file describes the panel as a one-way path: Button7 checks the fields, Button9 writes con1_2.ynd, and a successful save enables Button3. The test that ends just before the length check table covers the failing side of that path, where one message appears and Button3 stays disabled. What the user relies on is the other direction. After a save they close the program, start it again and expect to find their own values in the fields. As far as the header tells, nothing follows the file that far.

I want the window to do both halves itself. The fixture has writeSettingsFile, which could store a record without the panel, but then the test would pass even if Button9 wrote something the next start does not read. So the test types into Edit1 to Edit5, confirms, saves, destroys the window with form.reset() and calls open() again on the same folder. The old window has to be gone first, so that the fields can only be filled by the new one.

The choice of values matters. SettingsFields uses "Bezejmeny" as the default for both title and author, so with untouched fields a start that swaps the two, or ignores the file altogether, looks correct. With "Kronika" in Edit4 and "Neznamy" in Edit5, a swap shows "Neznamy" in Edit4, and an ignored file probably leaves "Bezejmeny" there. Likewise "100" and "7" differ from the default "110" and "5". Both numbers are at least five, and five by five already passes the confirmation, so Button9 becomes enabled.

Before the restart I assert that the settings file exists, so that a failed save is reported as such and not as five wrong fields. Each comparison names its control on failure. The header comment also needs a sentence about this test, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the book settings panel, mostly in a window started without a settings file. Button7
  * checks the fields and the text and enables Button9; Button9 writes con1_2.ynd and, once that
- * succeeds, enables Button3. Two tables of rows run the confirmation and the length check through
- * the same fixture, and the last tests follow Edit3 into the ITEMDEF line.
+ * succeeds, enables Button3. One test closes the window after such a save and checks that the next
+ * start fills the fields from the file. Two tables of rows run the confirmation and the length
+ * check through the same fixture, and the last tests follow Edit3 into the ITEMDEF line.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -131,6 +132,27 @@
     click("Button9");
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(enabled("Button3"));
+}
+
+// The values differ from the defaults and from each other, so a field that keeps its default or is
+// filled from another one's value shows up.
+TEST_F(SettingsTest, SavedSettingsFillTheFieldsAtTheNextStart)
+{
+    const struct {
+        const char* edit;
+        const char* value;
+    } fields[] = { { "Edit1", "100" }, { "Edit2", "7" }, { "Edit3", "b_demo" }, { "Edit4", "Kronika" }, { "Edit5", "Neznamy" } };
+    memo("Memo1")->setText("abc");
+    for (const auto& field : fields)
+        setText(field.edit, field.value);
+    click("Button7");
+    click("Button9");
+    ASSERT_TRUE(QFile::exists(settingsFile()));
+
+    form.reset(); // the first window is gone before the second one reads the file
+    open();
+    for (const auto& field : fields)
+        EXPECT_EQ(text(field.edit), field.value) << field.edit;
 }
 
 // One limited field: its control, the message for an overlong text, and the default that replaces
